Special folders are located badly for users with an unusual home. When $HOME is unusable, an account entry longer than 4096 bytes gives no home at all, and a relative home in the account database is returned as it stands, so results depend on the working directory. With a home of "/", the folders come back as "//Desktop" or "//Docs".

Long entries should work within a sensible limit, and a relative account home should count as no home. A home or config folder ending in '/' should not get a second '/' when a name is joined to it.

HomeFolder has two sources, $HOME and the account database, and it trusts them differently. $HOME must be non-null and start with '/', and anything else is passed over. The pw_dir from getpwuid_r is only checked for null. A service started without $HOME therefore depends entirely on the weaker of the two checks, and such processes probably also have the less ordinary account entries.

The first problem is the fixed buffer. The lookup gets a std::array of 4096 bytes, and any non-zero result from getpwuid_r returns an empty home. The existing comment admits that strings which do not fit end this way. But ERANGE does not mean that the user has no home. It means that the caller should try again with more room, so treating it like a real failure throws away a valid answer.

Take an entry whose strings need 5000 bytes, with "/srv/a" as its home and $HOME unset. Under the present lines the call reports ERANGE, HomeFolder returns an empty string and FindSpecialFolder returns std::nullopt. With a buffer that doubles on ERANGE, the second call has 8192 bytes, succeeds and gives "/srv/a".

I want a limit on that growth, because a faulty name service could keep answering ERANGE. Starting at 4096 keeps the usual case at one call, and stopping at 1U << 20U allows eight doublings. The largest size is itself tried before the lookup gives up, since the loop tests the size before it doubles. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so the retry would be needed anyway. A std::vector replaces the std::array, and the ERANGE constant needs the cerrno header.

The second problem is a relative pw_dir. If the entry says "data", HomeFolder returns "data" today, and the customary desktop becomes "data/Desktop", which is resolved against whatever the working directory happens to be. That is exactly what the $HOME check prevents for the environment. Under the new rule the account home must also be absolute, so "data" gives an empty home and FindSpecialFolder returns std::nullopt. Callers can notice this difference, and I think no answer is better than one that changes with the working directory.

The same null-and-slash test would then appear for XDG_CONFIG_HOME, for $HOME and for pw_dir. I put it into one small predicate, IsAbsolutePath, so that the three sources cannot drift apart again. For the two environment variables the condition stays the same as now, and only pw_dir gains a check. An empty pw_dir gives an empty home before and after.

The third problem is a home of "/", which is valid and plausible for service accounts. The comment on WithoutSeparatorAtEnd says that a lone "/" is kept, and that is right. The joins do not allow for it, though: they all add a '/' of their own. With home "/", the config folder becomes "//.config" and the customary desktop becomes "//Desktop". POSIX leaves the meaning of exactly two leading slashes to the implementation, and even where they resolve normally, the result does not compare equal to "/Desktop".

Turning "/" into an empty string inside HomeFolder would make the concatenations work, but it would collide with the empty string that already means "no home". So the fix belongs in the join. PathBelow adds the separator only when the folder does not already end in one: "/" with "Desktop" gives "/Desktop", and "/home/a" with "Desktop" still gives "/home/a/Desktop". It reads the last character, so it must not be given an empty folder. FindSpecialFolder returns before any join when home is empty, and ConfigFolder returns either an absolute path or something below that home, so the precondition holds.

The user-dirs.dirs path goes through the same helper. An XDG_CONFIG_HOME of "/" then leads to "/user-dirs.dirs" instead of "//user-dirs.dirs", and one with a slash at its end no longer produces a doubled slash in the middle. The latter names the same file as before, so only the spelling of the path changes there.

FindUserDirectory does not join two parts in that sense. It replaces $HOME and appends the rest of the value, which still carries its own '/'. With home "/" and the value "$HOME/Docs", path is "/" and rest is "/Docs", so the outcome today is "//Docs". When home ends in '/', I drop the leading slashes of rest, which gives "/Docs". I use a loop on purpose: removing only one slash from "$HOME//Docs" would turn today's "///Docs" into "//Docs", the very form I want to avoid. If a caller passes "/home/a/" directly, "$HOME/Docs" now gives "/home/a/Docs" without the doubled slash. For a home such as "/home/a" the loop does not run, and the substitution is as before.

Tests can pin the path handling directly. FindUserDirectory with home "/" should give "/Docs" for both "$HOME/Docs" and "$HOME//Docs", and an ordinary home should keep giving "/home/a/Docs". With $HOME set to "/", and XDG_CONFIG_HOME pointing at an empty temporary folder, FindSpecialFolder should return either a path with a single leading slash or "/" itself, depending on whether the customary folder exists on the machine.

The account lookup is harder to cover, because it asks for the real user through getuid. A test needs a controlled account database or an interposed getpwuid_r to produce ERANGE or a relative pw_dir. With such a setup, the cases worth checking are an entry that fits only after growth, a lookup that answers ERANGE at every size and must end with an empty home, and a relative directory. I also want the comments to state the new contract, since the present one describes the 4096-byte failure as expected behaviour.

@@ -2,13 +2,15 @@
  * Finds the user's home folder and the XDG folders for desktop, documents, public share and
  * pictures. FindSpecialFolder takes the home from HomeFolder and looks for the folder's key in
  * user-dirs.dirs in the config folder. Failing that, it falls back to the customary name below
- * home, then to home itself.
+ * home, then to home itself. HomeFolder gives an absolute path, or an empty string when neither
+ * $HOME nor the account database names one. Home may be "/", as it is for some service accounts;
+ * joining a name to it adds no second '/'.
  */
 #include "zelvar/platform/os/SpecialFolders.h"
 
 #include "zelvar/base/DFile.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -40,11 +42,24 @@
     return {"XDG_DOCUMENTS_DIR", "Documents"};
 }
 
-// XDG_CONFIG_HOME counts only as an absolute path; when it is unset, empty or relative, home +
-// "/.config" is used.
+// False for a null pointer, an empty path and a relative one.
+bool IsAbsolutePath(char const *path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// Adds a '/' only where `folder` does not end in one: "/home/a" and "Desktop" give
+// "/home/a/Desktop", while "/" and "Desktop" give "/Desktop". `folder` must not be empty.
+DString PathBelow(DString folder, char const *name) {
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path; when it is unset, empty or relative, ".config"
+// below home is used.
 DString ConfigFolder(DString const &home) {
     char const *const told = std::getenv("XDG_CONFIG_HOME");
-    return told != nullptr && told[0] == '/' ? DString(told) : home + "/.config";
+    return IsAbsolutePath(told) ? DString(told) : PathBelow(home, ".config");
 }
 
 // A lone "/" is kept; "/home/a//" becomes "/home/a".
@@ -54,21 +69,33 @@
     return path;
 }
 
+// The home folder that the account database holds for the user. The result is empty if the lookup
+// fails, if the user has no entry, or if the entry names no absolute path.
+DString AccountHome() {
+    // ERANGE means that the strings of the entry do not fit. The buffer then grows, but only up to
+    // kLargestSize, so that a faulty database cannot keep the loop running.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = 1U << 20U;
+    std::vector<char> buffer(kFirstSize);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir))
+        return {};
+    return WithoutSeparatorAtEnd(found->pw_dir);
+}
+
 } // namespace
 
 DString HomeFolder() {
     // A relative or empty $HOME is passed over.
-    if (char const *const home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (char const *const home = std::getenv("HOME"); IsAbsolutePath(home))
         return WithoutSeparatorAtEnd(home);
-    // A failed lookup, including one whose strings do not fit the 4096-byte buffer, gives an empty
-    // home.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
-    return WithoutSeparatorAtEnd(found->pw_dir);
+    return AccountHome();
 }
 
 DString FindUserDirectory(std::string_view text, std::string_view key, std::string_view home) {
@@ -91,6 +118,10 @@
         if (rest == kHome || rest.starts_with("$HOME/")) {
             path = home;
             rest.remove_prefix(kHome.size());
+            // A home that ends in '/' brings the separator itself: with home "/", "$HOME/Docs"
+            // gives "/Docs".
+            while (home.ends_with('/') && rest.starts_with('/'))
+                rest.remove_prefix(1);
         }
         // A backslash makes the next character literal; a backslash at the end is kept itself.
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -106,6 +137,7 @@
 
 std::optional<DString> FindSpecialFolder(ShellFolderOf which) {
     DString const home = HomeFolder();
+    // Without an absolute home there is no folder to look below.
     if (home.empty())
         return std::nullopt;
     FolderNames const names = NamesOf(which);
@@ -113,10 +145,10 @@
     constexpr std::size_t kMaxSize = 1U << 16U;
     // The file, read up to kMaxSize, is used only if it names an existing folder; otherwise the
     // customary folder is tried.
-    if (DFile(ConfigFolder(home) + "/user-dirs.dirs").ReadAll(text, kMaxSize))
+    if (DFile(PathBelow(ConfigFolder(home), "user-dirs.dirs")).ReadAll(text, kMaxSize))
         if (DString told = FindUserDirectory(text, names.key, home); DFile(told).IsDirectory())
             return told;
-    DString customary = home + "/" + names.customary;
+    DString customary = PathBelow(home, names.customary);
     return DFile(customary).IsDirectory() ? customary : home;
 }
 
